The docstrings of TextBlockIndex.search, TextBlockIndex.scoped, Rectangle.overlap_percentage, Rectangle.overlaps and Rectangle.vertical_overlap state their coverage fraction in words only. It is easy to mistake which rectangle the fraction is measured against, or whether a value exactly on the limit passes. Worked numbers exist for search, overlap_percentage and vertical_overlap, but only in source comments that Python users do not read. Please show a short example with concrete numbers in help() for each of these five methods. The present sentences of these docstrings should keep their wording, and the methods should behave as they do now.

Five docstrings describe a fraction of covered area or height, and they do not all use the same rule. In kSearch and kScoped the fraction is of each block's own area. In kOverlapPercentage and kOverlaps it is of this rectangle's area, and in kVerticalOverlap it is of this rectangle's height. The limits differ too: search, scoped and overlaps say "at least", while vertical_overlap says "more than". The sentences are correct, but a reader has to parse them closely to get the direction and the limit right.

The file already holds the cure for three of the five, in the wrong place. The comment above kSearch works through a block of 200 square points of which 80 are covered. The comment above kOverlapPercentage has a 5 by 10 strip of a 10 by 10 rectangle, and the one above kVerticalOverlap has y 0 to 10 against y 4 to 12. Somebody who calls help() in Python gets none of this, because comments do not end up in the string.

So I put the examples into the docstrings and let the comments say only what a maintainer needs. I could copy the three comments over as they stand, but they miss the confusing part. The search comment does not say that the size of rect is irrelevant, and the overlap_percentage comment shows one direction only. The vertical_overlap comment does cover the exact limit, with 0.6, but not what happens when the two rectangles swap roles.

For search and scoped the rule is the same, since kScoped itself says "as for search". One paragraph serves both, and this file keeps shared paragraphs as macros, so TRESSA_OVERLAP_EXAMPLE is defined just before kSearch. The example is a block 20 points wide and 10 high with a strip 5 points wide covered. That is 50 of 200 square points, or 0.25, so the block is taken with overlap 0.25 and not with 0.5. It also says that a small rect inside a large block covers little of it, which I expect to be the most common surprise with a high overlap.

I choose 0.25 instead of the 0.4 of the old comment on purpose. The example claims something about the exact limit, and 0.25 and 0.5 are exact in binary floating point while 0.4 is not. With 0.25 the claim holds whether the implementation divides the areas or multiplies the block's area by overlap. I do not have to know which of the two it does.

For the two Rectangle methods I use one pair, a = Rectangle(0, 0, 10, 10) and b = Rectangle(0, 5, 10, 25). The constructor order is top, left, bottom, right, so a is 10 by 10 and b is 20 wide and 10 high, and they share x 5 to 10 over the full height. The shared area is 50, which gives 0.5 of a but 0.25 of b. The same pair then shows that a overlaps b with pct 0.5, while b does not overlap a with that pct. The setup sentence is needed twice, so it becomes the macro TRESSA_RECTANGLE_PAIR.

vertical_overlap needs its own numbers because its limit is strict. With this rectangle at y 0 to 10 and other at y 5 to 12, other covers 5 of 10 points. Threshold 0.4 gives True and threshold 0.5 gives False, because 0.5 is not more than 0.5. With the roles swapped, 5 of 7 points are covered, about 0.71, so both thresholds give True. I describe the arguments in words instead of spelling out a call with keywords. The text then does not depend on how the signature accepts threshold, and the overlaps example treats pct in the same way.

The visible difference is in the text alone. Today help() on search ends with the sentence that each block is returned as the same TextBlock object every time. Afterwards a blank line and the example paragraph follow that sentence. In scoped the example comes between the first paragraph and the one on normalize, next to the description of overlap. The other three also gain their example at the end, after a blank line.

The joining needs care, since adjacent literals are glued together without separators. Both macros end in a single newline. In kScoped the normalize paragraph therefore has to open with its own newline to keep the blank line before it, whereas the Rectangle texts continue the example paragraph directly. The signature prefixes stay first in every string, so the text signatures are unaffected. The header declares these arrays with unknown bound and they are used as NUL-terminated strings, so longer text needs no change there. Both macros also have to be undefined at the end along with the others.

A test should check the numbers rather than the prose. It can build a and b, expect 0.5 and 0.25 from overlap_percentage, and expect overlaps with pct 0.5 to hold in one direction only. For vertical_overlap it should pin False at exactly 0.5 and True at 0.4. It is also worth checking that inspect.signature still works on the five methods. If the wording of these docstrings is repeated in a stub file or a manual, that copy probably wants the same examples, which still has to be checked.

@@ -90,15 +90,23 @@
     "render mode 7 (clip only) text and text under a later opaque fill stay out.\n"
     "By default such text is left out, as by the constructor.\n";
 
-// By the stated rule, take a 20 by 10 point block (area 200) of which rect covers 80 square
-// points. Its covered fraction is 0.4, so it is returned for overlap 0.4 or less but not for 0.5.
-// Overlap 0 admits any block that merely touches rect.
+// Used by kSearch and kScoped, which select blocks by the same rule. The fractions 0.25 and 0.5
+// are exact in binary floating point, so the statement about the exact limit does not depend on
+// rounding. It ends in a single newline, like the other shared paragraphs.
+#define TRESSA_OVERLAP_EXAMPLE                                                      \
+  "Example: a block 20 points wide and 10 high has an area of 200 square points.\n" \
+  "If rect covers a strip of it 5 wide and 10 high, the covered fraction is\n"      \
+  "50 / 200 = 0.25: the block is taken with overlap 0.25 or less, not with 0.5.\n"  \
+  "It is a fraction of the block, not of rect: a small rect inside a large block\n" \
+  "covers little of it, so a high overlap leaves that block out.\n"
+
+// Overlap 0 admits any block that merely touches rect; the example covers the values above 0.
 const char kSearch[] = TRESSA_SIG_TEXT_BLOCK_INDEX_SEARCH
     "The blocks of which rect covers at least the fraction overlap of their own\n"
     "area. overlap is a float from 0 to 1 (clamped): 0 returns every block that\n"
     "touches rect, 1 only blocks lying entirely inside it, 0.5 blocks at least half\n"
     "inside. rect is in document coordinates (points, y downwards, pages stacked).\n"
-    "Each block is returned as the same TextBlock object every time.\n";
+    "Each block is returned as the same TextBlock object every time.\n\n" TRESSA_OVERLAP_EXAMPLE;
 
 // The error paragraph ends in "\n\n" before the dialect paragraph, and the caching paragraph opens
 // with "\n" after it, leaving a blank line on each side of the shared text. The literal is split
@@ -143,8 +151,8 @@
 // and 0 turns merging off entirely.
 const char kScoped[] = TRESSA_SIG_TEXT_BLOCK_INDEX_SCOPED
     "A new, independent TextBlockIndex over the blocks that rect covers to at least\n"
-    "the fraction overlap (0..1) of their area, as for search.\n\n"
-    "normalize=True gives the blocks of one visual line (vertical overlap above 50%)\n"
+    "the fraction overlap (0..1) of their area, as for search.\n\n" TRESSA_OVERLAP_EXAMPLE
+    "\nnormalize=True gives the blocks of one visual line (vertical overlap above 50%)\n"
     "the same top and bottom (their means). merge_threshold > 0 merges neighbouring\n"
     "blocks of one line whose horizontal gap is at most merge_threshold points into\n"
     "one block (texts joined with a space); 0 turns merging off. A gap of about a\n"
@@ -329,11 +337,19 @@
     "bounds that do not contain this rectangle.\n";
 const char kGetCenter[] =
     TRESSA_SIG_RECTANGLE_GET_CENTER "The centre as a tuple (x, y) of floats, in points.\n";
-// Worked example: if other covers a 5 by 10 strip of a 10 by 10 rectangle, the result is 0.5, not
-// 50. A rectangle of zero area gives 0 rather than dividing by zero.
+// Opens the example paragraph of kOverlapPercentage and kOverlaps. The areas differ on purpose:
+// the shared strip, x 5 to 10 and y 0 to 10, is half of a but only a quarter of b, so the example
+// shows which rectangle the fraction is measured against.
+#define TRESSA_RECTANGLE_PAIR                                                   \
+  "Example: a = Rectangle(0, 0, 10, 10) has an area of 100 square points and\n" \
+  "b = Rectangle(0, 5, 10, 25) one of 200; they share a strip of 50.\n"
+
+// A rectangle of zero area gives 0 rather than dividing by zero.
 const char kOverlapPercentage[] = TRESSA_SIG_RECTANGLE_OVERLAP_PERCENTAGE
     "The fraction (0..1, not a percentage) of this rectangle's area that other\n"
-    "covers; 0 for an empty rectangle.\n";
+    "covers; 0 for an empty rectangle.\n\n" TRESSA_RECTANGLE_PAIR
+    "a.overlap_percentage(b) is 50 / 100 = 0.5 and b.overlap_percentage(a) is\n"
+    "50 / 200 = 0.25.\n";
 const char kOverlapsHorizontally[] = TRESSA_SIG_RECTANGLE_OVERLAPS_HORIZONTALLY
     "Whether the x-ranges of the two rectangles share more than an edge.\n";
 // The right edge is excluded from the test, so other may extend any distance to the right. Its
@@ -345,7 +361,9 @@
 // even with pct 0.
 const char kOverlaps[] = TRESSA_SIG_RECTANGLE_OVERLAPS
     "Whether the two overlap (touching edges do not count) and other covers at\n"
-    "least the fraction pct (0..1) of this rectangle's area.\n";
+    "least the fraction pct (0..1) of this rectangle's area.\n\n" TRESSA_RECTANGLE_PAIR
+    "b covers half of a, so a overlaps b with pct 0.5. a covers a quarter of b, so\n"
+    "b does not overlap a with pct 0.5, only with 0.25 or less.\n";
 const char kValidate[] =
     TRESSA_SIG_RECTANGLE_VALIDATE "Whether the rectangle has a positive width and height.\n";
 // The margin order top, bottom, left, right differs from the Rectangle constructor's top, left,
@@ -353,11 +371,15 @@
 const char kOverlapsWithMargins[] = TRESSA_SIG_RECTANGLE_OVERLAPS_WITH_MARGINS
     "Whether other overlaps this rectangle grown by the margins in points. Note the\n"
     "positional order: top, bottom, left, right.\n";
-// Worked example: this rectangle spans y 0 to 10 and other spans y 4 to 12, covering 6 of 10. That
-// passes threshold 0.5 but not 0.6, since the test is strictly more than.
+// The example includes a fraction exactly on the threshold because the test is strictly more than,
+// unlike the "at least" of kOverlaps and kSearch.
 const char kVerticalOverlap[] = TRESSA_SIG_RECTANGLE_VERTICAL_OVERLAP
     "Whether other's y-range covers more than the fraction threshold (0..1) of this\n"
-    "rectangle's height: the test for two blocks being on one line.\n";
+    "rectangle's height: the test for two blocks being on one line.\n\n"
+    "Example: with this rectangle at y 0 to 10 and other at y 5 to 12, other covers\n"
+    "5 of 10 points, the fraction 0.5. The result is True with threshold 0.4 but\n"
+    "False with 0.5, since exactly the threshold is not enough. Called on other\n"
+    "with this rectangle as the argument it is True for both: 5 of 7 points.\n";
 const char kCorner[] = TRESSA_SIG_RECTANGLE_CORNER
     "The corner named by left_right (\"left\" or \"right\") and top_bottom (\"top\"\n"
     "or \"bottom\") as a Point. Raises ValueError for another name.\n";
@@ -452,5 +474,7 @@
 #undef TRESSA_THREAD_RULE
 #undef TRESSA_REGEX_DIALECT
 #undef TRESSA_READING_ORDER
+#undef TRESSA_OVERLAP_EXAMPLE
+#undef TRESSA_RECTANGLE_PAIR
 
 }  // namespace tressa::py::doc
